Messages from cloud downloads and uploads are lost when no window of the program is active. Transfers run on while the user works in another program, so the reason for a failed upload can go by without ever being seen.

Such a message should be kept and shown once one of the program's windows is active again. Messages that gathered meanwhile should appear together as one, with a repeated text only once, and only the five latest texts need to be kept. While a window is active, messages should appear at once, exactly as they do today.

Both message connections at the end of installRealServices() do the same thing: they call OrvHud::showError(text, nullptr, seconds) as soon as the signal arrives. With a null view, OrvHud uses the active window as its host, and its header states that with neither a view nor an active window nothing is shown and nothing is scheduled. The message is therefore dropped, and the sender does not learn of it.

This matters for these two senders in particular. The comment above them says that the transfer queue and the upload service live for the whole run, so that failed uploads are retried when the network comes back. That work goes on without the user, who may well be in another program at the time. The upload service does keep a failure reason for each item, but the user has to go looking for it, whereas the transient message is meant to reach the user unasked.

The fix belongs here, because this is where the two signals are tied to the overlay. Changing OrvHud itself would affect every page that shows a short message, and many of those messages are pointless once their moment has passed. Passing the main window as a fixed view is no better: a timed overlay would probably expire behind the other program, and before login there is no main window at all. So I put a small QObject, TransferMessages, between the signals and OrvHud, and both senders share it. It asks OrvHud::hostFor(nullptr), the same rule the overlay uses, and either shows the text at once or keeps it.

To learn that a window is active again I use QGuiApplication::focusWindowChanged. As far as I know, Qt updates the active widget window before it emits that signal, but I do not rely on the signal alone. showWaiting() asks hostFor(nullptr) again and leaves the texts waiting if there is still no host. That also covers a focused window that is not a widget. The signal fires on every switch between windows, so an empty list has to return immediately.

A long absence needs some restraint, since one overlay per missed message would bury the window. The waiting texts are joined with line breaks into one showError() call, whose detail line is described as wrapping long texts. A text that is already waiting moves to the newest place instead of appearing twice. After five different texts the oldest gives way. The overlay gets the longest duration any message asked for since the last showing, and OrvHud already extends that when the text takes longer to read.

Take three messages that arrive while no window is active: "A" for 2 seconds, "B" for 3 seconds, then "A" again for 2 seconds. Under the present lines showError() runs three times without a host and the user sees none of them. Under the new lines the list ends as "B", "A", and the next activation gives one overlay with "B" above "A" and a duration of 3 seconds. If a window is active when "A" arrives, both versions call showError("A", nullptr, 2) immediately.

Ownership changes slightly. Today each sender is also the context object of its own connection. The new object becomes the context for both and is a child of qApp, so the connections end with it or with the sender, whichever goes first. It is created on the thread that calls installRealServices(), which must be the main thread, where both senders work according to their headers. The comments about the active window and the context object have to say this. The class needs no Q_OBJECT, because it declares no signals and connects through lambdas.

A test should emit QVDownloadManager::message with no active window, activate a window and expect a single overlay carrying the text. It should repeat this with a duplicate text, with six different texts to see the first one dropped, and with an active window to confirm the immediate display. A second activation must show nothing more. One visible consequence deserves a check too: a message sent before the first window opens now appears over that window.

@@ -30,7 +30,11 @@
 #include "pages/settings/SettingsWindows.h"
 #include "toolkit/OrvHud.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QVCorvaneLogSDK.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +98,51 @@
     void startMonitor() override { OMBNetworkStatusService::sharedInstance()->startMonitor(); }
 };
 
+// Shows the messages of the transfer queue and the upload service over the active window. OrvHud
+// drops a message while no window of the program is active, so those wait here and appear
+// together, in one overlay, once a window is active again.
+class TransferMessages : public QObject
+{
+public:
+    // The most texts that wait; the oldest gives way to a newer one.
+    static constexpr int kMostWaiting = 5;
+
+    explicit TransferMessages(QObject *parent)
+        : QObject(parent)
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { showWaiting(); });
+    }
+
+    void show(const QString &text, double seconds)
+    {
+        if (OrvHud::hostFor(nullptr)) {
+            OrvHud::showError(text, nullptr, seconds);
+            return;
+        }
+        // A repeated text waits once, at its newest place.
+        m_waiting.removeAll(text);
+        m_waiting.append(text);
+        if (m_waiting.size() > kMostWaiting)
+            m_waiting.removeFirst();
+        m_seconds = std::max(m_seconds, seconds);
+    }
+
+private:
+    void showWaiting()
+    {
+        if (m_waiting.isEmpty() || !OrvHud::hostFor(nullptr))
+            return;
+        const QString text = m_waiting.join(QLatin1Char('\n'));
+        const double seconds = m_seconds;
+        m_waiting.clear();
+        m_seconds = 0;
+        OrvHud::showError(text, nullptr, seconds);
+    }
+
+    QStringList m_waiting;
+    double m_seconds = 0; // the longest duration asked for since the last showing
+};
+
 } // namespace
 
 void installRealServices()
@@ -128,13 +177,14 @@
         [] { return QVCorvaneLogManager::sharedManager()->GRK(QStringLiteral("BaseApi")); });
     // The transfer queue and the upload service live for the run from here on, so that
     // failed uploads are retried whenever the network comes back; their messages show over
-    // the active window.
+    // the active window, or wait until there is one.
     QVDownloadManager *transfers = QVDownloadManager::shareInstance();
-    // The sender is also the context object, so the connection ends with it and the function runs
-    // on the thread it belongs to.
-    QObject::connect(transfers, &QVDownloadManager::message, transfers,
-                     [](const QString &text, double seconds) { OrvHud::showError(text, nullptr, seconds); });
+    // The context object of both connections: they end with it, at the latest with the
+    // application, and the functions run on the thread it belongs to.
+    auto *messages = new TransferMessages(qApp);
+    QObject::connect(transfers, &QVDownloadManager::message, messages,
+                     [messages](const QString &text, double seconds) { messages->show(text, seconds); });
     QVUploadService *uploads = QVUploadService::shareInstance();
-    QObject::connect(uploads, &QVUploadService::message, uploads,
-                     [](const QString &text, double seconds) { OrvHud::showError(text, nullptr, seconds); });
+    QObject::connect(uploads, &QVUploadService::message, messages,
+                     [messages](const QString &text, double seconds) { messages->show(text, seconds); });
 }
